The service tests stop the service and then count log lines and recorded launches. Those checks do not look at how the started runs ended, or at what becomes of starts that a stopped service had decided but not made. A run should survive a service stop: the next service must not start it again, it can still be cancelled from a shell, and its time limit still ends it. Please cover that, and check the stored run history where the tests stop a service after minute starts or in the middle of a batch. Otherwise a restart could lose calculations unnoticed.

The service is only one of several processes that take part in a run. It decides the start and launches the calculation through a run supervisor that it does not wait for, and that supervisor records the end. Stopping the service is therefore an ordinary event in the middle of a run's life, and what the monitor database says afterwards is the actual result.

The present checks stop short of that result. The test of the minute starts finishes by comparing the number of log lines for the model and macro with `starts.size()`. The race between window and service finishes with the minutes in the log and `RecordedStarts(folder).size()` being 3. Both numbers come from the moment of launch. A run that is launched and then dies with its service satisfies them fully.

Take the minute test with two starts, the second one just before SIGTERM. The log has two matching lines and `starts.size()` is 2, so the last check passes. If the second calculation were killed together with the service, it would still be 2 against 2. With the run outcomes compared as well, the expected list is the stored text for `Finished` twice, and a run that ended in any other way breaks the equality at its position.

The batch test has a similar gap. It checks that the number of logged starts is below 1500, and then that standard error tells the same number. If 100 starts are logged when the service ends, 1400 are left over, and the lines today say nothing about them. A service that threw the leftovers away would pass. A pending run is meant to be started by another scheduler once its own is gone, so `PendingRuns()` should hold exactly `1500 - starts` entries, which is 1400 in this example and not 0.

I add one fixture helper that reads outcomes, `RunOutcomes`. It opens its own `CSystemDatabase`, because some of these tests have closed the fixture's `db` by then. It waits until `SupervisedHeartbeats()` is empty and then returns the stored outcome texts of the row's runs, newest first. The wait matters, since the latest calculation may still be running when the service has already ended. Without it the check would depend on whether a calculation of one second finishes before the test reads the file.

I return texts from `StoredOutcome` instead of comparing `CRun::Outcome` values one at a time. One `EXPECT_EQ` on a `QStringList` covers both the number of runs and the end of each, and a failure prints readable words. I build the expected side with `StoredOutcome` too, so the tests do not repeat the stored words and do not pin their spelling.

The sharpened checks still only meet calculations that are short. To pin down that a run survives, I need one that is clearly under way when the service stops. The second helper, `RunLeftByAStoppedService`, gives the simulator 600 seconds, waits until the row's latest run has a supervisor and its run flag is set, stops the service and returns the run. Waiting for both signs avoids stopping the service halfway through a launch, which would be a different situation.

The minute boundary needs care here. If the minute turned between the launch and the moment the calculation raises its flag, the row could look idle and be due a second time. `WaitForRoomInMinute(15)` from the test support keeps the launch and the flag in one minute in any normal case. The helper returns a `std::optional`, because a gtest `ASSERT` cannot leave a function that returns a value. The caller asserts `has_value()`, and `<optional>` is included for the type.

The first new test covers a restart. After the stop the run must have no end and no scheduler may be left registered. Then a second service starts on the same file. Looking at once would prove little, because the minute already claimed is not evaluated again. So the test remembers the claimed minute and waits until `state.last` has passed it, which means that the new service has evaluated a minute in which the row was due. After two more seconds there must still be one recorded launch, and the process must be alive.

The same test then cancels the run with `--cancel` after the second service has also stopped. That shows that the request reaches the supervisor through the file alone. The row must have exactly one run, with the outcome `Cancelled`, the requester's name must be stored with it, and the calculation's process must be gone.

The second new test covers the time limit, the other way a run is ended from outside. It sets one minute through `CScheduleCommands::SetTimeLimit`, which is how the window stores it, so the test does not spell out the setting's name. The service is stopped long before the minute is over, so only the supervisor can enforce the limit. The wait is 90000 ms, which leaves about half a minute beyond the limit for the calculation to be stopped and its end written. The expected outcome is `TimedOut`, and again the process must be gone.

I considered using the in-process scheduler rig for these cases, since it would be quicker than starting the built service. It would miss the point, though: there the process that starts the run is the test itself, and it does not end. Only a real service that receives SIGTERM shows whether its children are tied to it. The price is up to about a minute of waiting in each new test, which probably fits a suite that already waits for whole minutes.

In the race test I keep the key that `SaveRow` returns, because the history is read by row. Three minutes are expected there, so three `Finished` outcomes are too. This adds something to the count of log lines: a duplicate decision that was recorded but never launched would appear as a fourth entry in the history, although the launches would still be 3.

None of the existing checks is relaxed or replaced, and the new ones rest on operations that the database accessor already offers. What I cannot settle from the test code is whether a due row that is still running leaves any record when a minute passes it by. The scheduler is described as starting only idle rows, so it probably leaves none, and the expectation of a single run after the restart relies on that.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 #include <unistd.h>
 
@@ -61,6 +62,37 @@
     QStringList LaunchArguments(int key, int save) const {
         return {model + ".vxm",        kMacro, QString::number(key), QString::number(save),
                 folder.DatabaseFile(), "1"};
+    }
+
+    // How the row's runs ended, newest first, read once no run is open any more.
+    QStringList RunOutcomes(int key, int ms = kFirstStartMs) const {
+        CSystemDatabase file(folder.DatabaseFile());
+        file.Open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return file.SupervisedHeartbeats().isEmpty(); }, ms))
+            << "a run did not end within " << ms << " ms";
+        QStringList outcomes;
+        for (const CRun& run : file.Runs(key, 0, 100))
+            outcomes << StoredOutcome(run.outcome);
+        return outcomes;
+    }
+
+    // Lets the service start a calculation of ten minutes for the row and stops the service
+    // once the calculation is under way; the run, or nothing when none came.
+    std::optional<CRun> RunLeftByAStoppedService(int key) {
+        QProcessEnvironment environment = Headless();
+        environment.insert("KVARNIXSIM_SECONDS", "600");
+        WaitForRoomInMinute(15); // the row is not due again before its run flag is up
+        QProcess process;
+        StartProgram(process, service, environment);
+        const bool underWay = QTest::qWaitFor(
+            [&] {
+                const std::optional<CRun> run = db.LatestRun(key);
+                return run && run->supervisor > 0 && db.IsRunFlagSet(key);
+            },
+            kFirstStartMs);
+        EXPECT_TRUE(underWay) << process.readAllStandardError().toStdString();
+        StopBySigterm(process);
+        return underWay ? db.LatestRun(key) : std::nullopt;
     }
 
     CTestFolder folder;
@@ -106,6 +138,47 @@
                QStringList{"<6>kvarnixmonitord avslutas."}));
     EXPECT_EQ(folder.ReadLines(folder.LogFile()).filter(" - " + model + "   " + kMacro).size(),
               starts.size());
+    // The latest calculation may have ended after the service; its end is recorded too.
+    EXPECT_EQ(RunOutcomes(key),
+              QStringList(int(starts.size()), StoredOutcome(CRun::Outcome::Finished)));
+}
+
+// A calculation goes on when the service that started it stops: the next service leaves the
+// running row alone, and with no service at all the run is still cancelled from a shell.
+TEST_F(ServiceTest, ARunOutlivesItsServiceAndTheNextOneDoesNotStartItAgain) {
+    const int key = db.SaveRow("XXXX-XX-XX XX:XX", model, kMacro, -1, 1);
+    const std::optional<CRun> run = RunLeftByAStoppedService(key);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->ended.has_value());
+    EXPECT_TRUE(db.Schedulers().isEmpty());
+    const std::optional<CSystemDatabase::MinuteClaim> claim = db.ReadMinuteClaim();
+    ASSERT_TRUE(claim.has_value());
+
+    QProcess next;
+    StartProgram(next, service, Headless());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return db.ReadMinuteClaim()->state.last > claim->state.last; }, 70000))
+        << next.readAllStandardError().toStdString();
+    QTest::qWait(2000); // a start decided for that minute would be made by now
+    StopBySigterm(next);
+    EXPECT_EQ(RecordedStarts(folder).size(), 1);
+    EXPECT_TRUE(CCalculationProcesses::IsAlive(run->processId));
+
+    const CProgramRun cancel = RunToEnd(service, {"--cancel", QString::number(key)}, Headless());
+    EXPECT_EQ(cancel.exitCode, 0) << cancel.error.toStdString();
+    EXPECT_EQ(RunOutcomes(key), QStringList{StoredOutcome(CRun::Outcome::Cancelled)});
+    EXPECT_EQ(db.LatestRun(key)->cancelledBy, CScheduleCommands::Requester());
+    EXPECT_FALSE(CCalculationProcesses::IsAlive(run->processId));
+}
+
+// The row's time limit holds although the service that started the run is gone.
+TEST_F(ServiceTest, ATimeLimitEndsARunWhoseServiceHasStopped) {
+    const int key = db.SaveRow("XXXX-XX-XX XX:XX", model, kMacro, -1, 1);
+    CScheduleCommands(folder.DatabaseFile()).SetTimeLimit(key, 1);
+    const std::optional<CRun> run = RunLeftByAStoppedService(key);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(RunOutcomes(key, 90000), QStringList{StoredOutcome(CRun::Outcome::TimedOut)});
+    EXPECT_FALSE(CCalculationProcesses::IsAlive(run->processId));
 }
 
 // Reads standard error as it comes and waits for a text in it.
@@ -302,6 +375,10 @@
     StopBySigterm(process);
     const int starts = int(logged().size());
     EXPECT_LT(starts, 1500);
+    // The starts it did not get to stay pending for the next scheduler.
+    CSystemDatabase file(folder.DatabaseFile());
+    file.Open();
+    EXPECT_EQ(file.PendingRuns().size(), 1500 - starts);
     const QString said = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(said.count(QRegularExpression("Beräkningen för rad \\d+ \\(/m/rad\\d+   .*\\) har "
                                             "startats\\.")),
@@ -313,7 +390,7 @@
 // starts once in each.
 TEST_F(ServiceTest, BesideTheWindowProgramEachMinuteStartsOnce) {
     ASSERT_TRUE(QFile::copy(KVARNIX_MONITOR, folder.ProgramFile()));
-    db.SaveRow("XXXX-XX-XX XX:XX", model, kMacro, -1, 1);
+    const int key = db.SaveRow("XXXX-XX-XX XX:XX", model, kMacro, -1, 1);
     db.Close();
     QProcessEnvironment windowEnvironment = Headless();
     windowEnvironment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -336,6 +413,8 @@
         expected << firstMinute.addSecs(minute * 60).toString("yyyy-MM-dd HH:mm");
     EXPECT_EQ(startLines().replaceInStrings(QRegularExpression("^(.{16}).*"), "\\1"), expected);
     EXPECT_EQ(RecordedStarts(folder).size(), 3);
+    // The history has no run beyond these, whichever program decided them.
+    EXPECT_EQ(RunOutcomes(key), QStringList(3, StoredOutcome(CRun::Outcome::Finished)));
 }
 
 // Rows listed alike at any moment: one inactive but running, one never due with a stale flag.
